The built-in RGB, audio and case-restoring filters spend work on each byte that only a few bytes need. The RGB filter tests for a row above and wraps two reads into memory even for ordinary row widths. The audio filter checks at each byte whether its weights are due for adjustment. The case filter copies plain text one byte at a time, although the x86 filter already skips a word at a time. Cut this per-byte overhead so that unpacking spends less time in filters. Output bytes, output length and output address must stay exactly as they are, including for damaged parameters.

Three of the built-in filters decide things per byte that could be decided once per block, per run or per word. The x86 filter shows the better habit: it loads a whole `size_t`, asks `OpcodeBytes` whether any byte in it matters, and moves on if none does. I want the same economy in the RGB, audio and case filters without changing a byte they produce. These filters stand in for programs that the machine can also interpret, so any difference in output would be a decoding error, not a tuning choice.

In the RGB filter, the loop computes `up` as `i - width` for each output byte and predicts from the row above only when `up >= 3`. Both reads are then masked with `FilterMemoryMask`, because a hostile width can point anywhere. For a positive width, neither step is needed per byte. The condition `up >= 3` means `i >= width + 3`, so each colour plane has one plain stretch followed by one predicted stretch. The boundary between them can be computed once.

The masks also do nothing for a positive width. There, `up` is smaller than `i`, and `up - 3` is at least zero, so both addresses lie in the output copy. That copy ends below twice `kCopyLimit`, which is 0x3C000, exactly where the global area starts. The direct reads depend on that relation between two constants, so I want a `static_assert` beside `kCopyLimit` to state it. Anyone who raises the limit later then gets a compile error instead of a quiet overrun.

The predicted stretch can save a load as well. The upper-left byte at index `i` is the byte that was `upper` at index `i - 3`, so it can be carried over. This holds only if that byte is not rewritten in between. Within one plane, the only write between the two steps is to `dst[i - 3]`, while the earlier upper byte is `dst[i - 3 - width]`. These are different bytes for any width above zero, including widths of 1 and 2 that make no sense for an image.

A width of zero breaks that argument, because the upper byte is then the one about to be overwritten. Negative widths point ahead of the current byte and may wrap around memory. For those I keep the present loop with its test and its masks, as a separate function chosen when `width` is not positive. Adding a check inside the fast loop would bring back the cost I want to remove, and rejecting such widths would change what damaged data decodes to. The choice of nearest neighbour goes into one helper that both loops call, so the tie order stays left, then upper, then upper left.

A small image shows the split. Take a size of 12, a width of 6, and the bytes 0xF6, 0xFB, 3, 1 for the first plane. Today indices 0, 3 and 6 give `up` values of -6, -3 and 0, so they are plain differences and produce 10, 15 and 12. At index 9, `up` is 3, the neighbours are 12, 15 and 10, the distances are 5, 2 and 7, and the upper value wins, giving 15 - 1 = 14. In the new version the plain stretch ends at 9 and covers the same three indices. The predicted stretch starts at 9 with an upper-left value of 10 and an upper value of 15, and it also gives 14.

In the audio filter, the test `(count & 31) == 0` runs for every byte, although the weights move only after the first byte of a channel and then after each further 32. That rhythm is easy to get wrong: the first adjustment comes after a single byte, not after 32. I express it as runs, the first of length 1 and the others of length 32, with the last one cut to what remains. Inside a run the weights are constants, and the seven error sums start at zero with each run instead of being cleared by `memset`.

A channel of 40 bytes makes this concrete. Today the adjustment happens when `count` is 0 and when it is 32, so bytes 0, 1 to 32, and 33 to 39 each see one fixed set of weights. The new runs are 1, 32 and 7 bytes long, which are the same three groups. There is one extra adjustment after the final run of 7, but the weights are local to the channel and no byte is left to use them, so it cannot affect the output.

The six-way `switch` that adjusts the weights collapses at the same time. Errors 1 and 2 belong to the first weight, 3 and 4 to the second, 5 and 6 to the third; the odd ones lower it and the even ones raise it. I have to keep the bounds exactly as they are, and they are not symmetric. A weight is lowered while it is at least -16, so it can reach -17, and it is raised while it is below 16, so it stops at 16. Tidying that to a symmetric range would change the decoded sound.

Moving one channel into its own function requires the number of bytes in that channel. The present loop visits `c`, `c + step` and so on below `size`, so the count is `size - c` divided by `step`, rounded up. With zero channels the outer loop does not run, so there is no division by zero. With more channels than bytes, `step` is already limited to `size`, and each channel gets one byte. The source pointer advances by the count after each channel, which is the same consumption as today.

The case filter is the closest relative of the x86 filter. Only byte 2 has a meaning, so a word without a 2 can be copied whole. If there is a 2, the bytes before it are copied singly and the existing escape code handles the rest. I considered `memchr` with `memcpy`, but each upper-case letter is an escape, so ordinary text would pay for library calls every few words. The word test is cheaper to repeat, and it already exists in the file in a form that I can generalise to any byte value.

The ten bytes 2, `h`, `e`, `l`, `l`, `o`, space, `a`, `b`, `c` illustrate it. Today each byte passes through the loop, the pair 2 and `h` becomes 104 - 32 = 72, which is `H`, and the output is nine bytes long. In the new version on a 64-bit host, the first word reports a match at index 0 and the escape is handled as before. The remaining eight bytes contain no 2 and go over in one store. The result is the same nine bytes.

Two details keep the case filter exact. A whole-word store is safe because the output never gets ahead of the input count, so a word that fits in the rest of the block also fits in the output copy. I do not store a full word when it contains an escape, because that could leave stray bytes past the real end of the output. A lone 2 as the last byte still reads the first byte of output space, and the plain bytes before it have been written by then, so that value does not change either.

The matching helper and the step from match flags to byte index become shared functions, and the x86 filter calls the second one in place of its own count of trailing zeros. Tests should compare the native filters with the interpreted programs, which `recognizeStandard` already makes possible. The useful cases are RGB widths of -3, 0, 1, 2, 3 and more than the block size, audio channels of 1, 2, 33, 34 and 40 bytes, and channel counts of zero and above the size. For the case filter they are escapes at each position within a word and at the last byte of the block.

@@ -27,14 +27,29 @@
 // block below the global area, the others need room for a second copy.
 constexpr int32 kInPlaceLimit = 0x3C000;
 constexpr int32 kCopyLimit = 0x1E000;
-
-// Whether any byte of `word` equals 0xE8 (or 0xE9 with jumpsToo). The lowest
-// flagged byte is always a true match (borrows only run upwards), so its
-// index is exact; higher flags may be false.
+// The copying filters index the second copy without masking.
+static_assert(2 * uint32(kCopyLimit) <= GlobalAreaStart, "the copy must end below the global area");
+
+constexpr size_t kByteOnes = ~size_t(0) / 0xFF;  // 0x0101...
+
+// Flags (top bit of the byte) the bytes of `word` that equal `value`; 0 if
+// there are none. The lowest flagged byte is always a true match (borrows only
+// run upwards), so its index is exact; higher flags may be false.
+VYX_FORCEINLINE size_t MatchingBytes(size_t word, uint8 value) {
+  size_t z = word ^ (kByteOnes * value);
+  return (z - kByteOnes) & ~z & (kByteOnes * 0x80);
+}
+
+// The index of the lowest flagged byte; `flags` is not 0.
+VYX_FORCEINLINE int32 FirstMatch(size_t flags) {
+  // The word's own width: a 64-bit count is a library call on 32-bit targets.
+  const int zeros = sizeof(size_t) == 8 ? __builtin_ctzll(flags) : __builtin_ctz(uint32(flags));
+  return int32(zeros >> 3);
+}
+
+// The bytes of `word` that equal 0xE8 (or 0xE9 with jumpsToo).
 VYX_FORCEINLINE size_t OpcodeBytes(size_t word, bool jumpsToo) {
-  const size_t ones = ~size_t(0) / 0xFF;  // 0x0101...
-  size_t z = (jumpsToo ? word & (ones * 0xFE) : word) ^ (ones * 0xE8);
-  return (z - ones) & ~z & (ones * 0x80);
+  return MatchingBytes(jumpsToo ? word & (kByteOnes * 0xFE) : word, 0xE8);
 }
 
 void X86Filter(uint8* mem, int32 size, uint32 fileOffset, bool jumpsToo) {
@@ -52,9 +67,7 @@
         pos += int32(sizeof(size_t));
         continue;
       }
-      // The word's own width: a 64-bit count is a library call on 32-bit targets.
-      const int zeros = sizeof(size_t) == 8 ? __builtin_ctzll(found) : __builtin_ctz(uint32(found));
-      pos += int32(zeros >> 3);
+      pos += FirstMatch(found);
       if (pos + 4 >= size) break;
     }
     uint8 b = mem[pos++];
@@ -118,10 +131,19 @@
 
 VYX_FORCEINLINE int32 Abs(int32 v) { return v < 0 ? -v : v; }
 
-void RgbFilter(uint8* mem, int32 size, uint32 rowBytesPlus3, uint32 posR) {
-  StoreLE32(mem + GlobalAreaStart + kGlobalOutputAddress, uint32(size));
-  if (size >= kCopyLimit || size <= 0) return;
-  const int64 width = int64(int32(rowBytesPlus3 - 3));
+// The neighbour closest to left + upper - upperLeft; a tie goes to left, then
+// to upper.
+VYX_FORCEINLINE uint32 PredictRgb(uint32 left, uint32 upper, uint32 upperLeft) {
+  int32 p = int32(left + upper - upperLeft);
+  int32 pa = Abs(p - int32(left));
+  int32 pb = Abs(p - int32(upper));
+  int32 pc = Abs(p - int32(upperLeft));
+  return (pa <= pb && pa <= pc) ? left : (pb <= pc ? upper : upperLeft);
+}
+
+// The three colour planes for a width of zero or less, which only damaged
+// data has.
+void RgbPlanesWrapped(uint8* mem, int32 size, int64 width) {
   const uint8* src = mem;
   const uint32 dstBase = uint32(size);
   for (int32 c = 0; c < 3; c++) {
@@ -130,19 +152,51 @@
       uint32 predicted = prev;
       int64 up = int64(i) - width;
       if (up >= 3) {
-        // A hostile width can point anywhere; keep the reads inside memory.
+        // Such a width can point far ahead; keep the reads inside memory.
         uint32 upper = mem[(dstBase + uint32(up)) & FilterMemoryMask];
         uint32 upperLeft = mem[(dstBase + uint32(up) - 3) & FilterMemoryMask];
-        int32 p = int32(prev + upper - upperLeft);
-        int32 pa = Abs(p - int32(prev));
-        int32 pb = Abs(p - int32(upper));
-        int32 pc = Abs(p - int32(upperLeft));
-        predicted = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? upper : upperLeft);
+        predicted = PredictRgb(prev, upper, upperLeft);
       }
       prev = uint8(predicted - *src++);
       mem[dstBase + uint32(i)] = uint8(prev);
     }
   }
+}
+
+// The three colour planes for a positive width: the row above always lies in
+// the output already passed, so its bytes are read directly.
+void RgbPlanes(uint8* mem, int32 size, int64 width) {
+  const uint8* src = mem;
+  uint8* dst = mem + size;
+  // Bytes below this index have no complete pixel pair above them.
+  const int32 predictFrom = width + 3 < size ? int32(width + 3) : size;
+  for (int32 c = 0; c < 3; c++) {
+    uint32 prev = 0;
+    int32 i = c;
+    for (; i < predictFrom; i += 3) {
+      prev = uint8(prev - *src++);
+      dst[i] = uint8(prev);
+    }
+    if (i >= size) continue;
+    const int32 rowBytes = int32(width);  // below size here
+    uint32 upperLeft = dst[i - rowBytes - 3];
+    for (; i < size; i += 3) {
+      uint32 upper = dst[i - rowBytes];
+      prev = uint8(PredictRgb(prev, upper, upperLeft) - *src++);
+      dst[i] = uint8(prev);
+      upperLeft = upper;
+    }
+  }
+}
+
+void RgbFilter(uint8* mem, int32 size, uint32 rowBytesPlus3, uint32 posR) {
+  StoreLE32(mem + GlobalAreaStart + kGlobalOutputAddress, uint32(size));
+  if (size >= kCopyLimit || size <= 0) return;
+  const int64 width = int64(int32(rowBytesPlus3 - 3));
+  if (width > 0)
+    RgbPlanes(mem, size, width);
+  else
+    RgbPlanesWrapped(mem, size, width);
   // Green was subtracted from red and blue; add it back.
   uint8* dst = mem + size;
   for (uint32 i = posR; int64(i) < int64(size) - 2; i += 3) {
@@ -152,18 +206,20 @@
   }
 }
 
-void AudioFilter(uint8* mem, int32 size, uint32 channels) {
-  StoreLE32(mem + GlobalAreaStart + kGlobalOutputAddress, uint32(size));
-  if (size >= kCopyLimit || size <= 0) return;
-  const uint8* src = mem;
-  uint8* dst = mem + size;
-  uint32 step = channels < uint32(size) ? channels : uint32(size);  // as in DeltaFilter
-  for (uint32 c = 0; c < step; c++) {
-    uint32 prevByte = 0;
-    int32 prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
+// One channel: the `count` bytes at src become every step-th byte of dst.
+void AudioChannel(const uint8* src, uint8* dst, uint32 step, uint32 count) {
+  uint32 prevByte = 0;
+  int32 prevDelta = 0, d1 = 0, d2 = 0, d3 = 0;
+  int32 weights[3] = {0, 0, 0};
+  uint32 i = 0;
+  // The weights move after the first byte and then after every 32 bytes; in
+  // between they are fixed.
+  for (uint32 run = 1; count > 0; run = 32) {
+    if (run > count) run = count;
+    count -= run;
+    const int32 k1 = weights[0], k2 = weights[1], k3 = weights[2];
     uint32 dif[7] = {0, 0, 0, 0, 0, 0, 0};
-    uint32 count = 0;
-    for (uint32 i = c; i < uint32(size); i += step) {
+    for (uint32 n = 0; n < run; n++, i += step) {
       d3 = d2;
       d2 = prevDelta - d1;
       d1 = prevDelta;
@@ -184,25 +240,33 @@
       dif[4] += uint32(Abs(d + d2));
       dif[5] += uint32(Abs(d - d3));
       dif[6] += uint32(Abs(d + d3));
-
-      // Every 32 bytes of the channel, step the weight whose error was least.
-      if ((count & 31) == 0) {
-        uint32 best = 0;
-        for (uint32 j = 1; j < 7; j++)
-          if (dif[j] < dif[best]) best = j;
-        memset(dif, 0, sizeof dif);
-        switch (best) {
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-          default: break;
-        }
-      }
-      count++;
-    }
+    }
+
+    // Step the weight whose error was least: entries 1 and 2 of dif lower and
+    // raise the first weight, 3 and 4 the second, 5 and 6 the third.
+    uint32 best = 0;
+    for (uint32 j = 1; j < 7; j++)
+      if (dif[j] < dif[best]) best = j;
+    if (best == 0) continue;
+    int32& weight = weights[(best - 1) / 2];
+    if (best & 1) {
+      if (weight >= -16) weight--;
+    } else {
+      if (weight < 16) weight++;
+    }
+  }
+}
+
+void AudioFilter(uint8* mem, int32 size, uint32 channels) {
+  StoreLE32(mem + GlobalAreaStart + kGlobalOutputAddress, uint32(size));
+  if (size >= kCopyLimit || size <= 0) return;
+  const uint8* src = mem;
+  uint8* dst = mem + size;
+  uint32 step = channels < uint32(size) ? channels : uint32(size);  // as in DeltaFilter
+  for (uint32 c = 0; c < step; c++) {
+    const uint32 count = (uint32(size) - c + step - 1) / step;
+    AudioChannel(src, dst + c, step, count);
+    src += count;
   }
 }
 
@@ -214,6 +278,20 @@
   uint32 dst = uint32(size > 0 ? size : 0);
   const uint32 start = dst;
   while (src < size) {
+    // Most bytes are plain: copy a word at a time up to the next escape. The
+    // output is never longer than the input read, so a whole word fits.
+    if (int32(src + sizeof(size_t)) <= size) {
+      size_t word;
+      memcpy(&word, mem + src, sizeof word);
+      size_t found = MatchingBytes(word, 2);
+      if (!found) {
+        memcpy(mem + dst, &word, sizeof word);
+        src += int32(sizeof word);
+        dst += uint32(sizeof word);
+        continue;
+      }
+      for (int32 plain = FirstMatch(found); plain > 0; plain--) mem[dst++] = mem[src++];
+    }
     uint8 c = mem[src++];
     if (c == 2) {
       c = mem[src++];  // past the block this reads output space, never outside memory
